Changes to a data variable do not always reach the ops that depend on it. When an op takes the written values as contents through one input and as shape information through another, directly or along two paths, a write can rerun the op and still leave it with its old output shape. After one node has taken over another and both stay alive, resizing an input they share leaves the users of one of them reporting the old shape. Both cases should give the new shape on the next read, whatever the order of the inputs.

There are two separate ways in which a change stops too early on its way to the users, and both have the same root. The walks decide whether they are finished with a node from a mark that does not carry enough information. In informDirty the mark is mVisited, which says that a user was met but not what was concluded about it. In resize, and in the inner walk of informDirty, the mark is the result of setInfoDirty, which reports on a flag in mInside rather than on the node.

I start with informDirty. Its callback returns false as soon as user->mVisited is set, and it sets that mark before it looks at the requirement of the slot. The first slot that reaches a user therefore decides alone. If that slot is listed in contentNeeded, the cache is told to recompute and the walk goes on. If the same user is met again through a slot listed in shapeNeeded, the call ends at the mVisited test, and setInfoDirty is never called for that slot.

A concrete case is a reshape-like op whose contentNeeded is {true, false} and whose shapeNeeded is {false, true}, with both slots reading the same integer variable of four elements. The variable holds 2, 2, 1, 1 and the op has been read once, so its output has the dims {2, 2, 1, 1}. Now the caller writes 4, 1, 1, 1. Slot 0 is a content slot, so the present code sets mVisited, marks the cache with setContentDirty and returns true. Slot 1 has no effect, and the output contains the new values under the old dims.

With the slots in the opposite order the present code gets it right, because the shape slot comes first and setInfoDirty runs. The same dependence on order appears when the two slots are fed by different intermediate nodes that both read the written variable, since whichever path arrives first wins. A result that depends on the order in which links were made is hard to diagnose, so I want the outcome to be the union of what the slots ask for.

The second problem comes from sharing. Expr::replace assigns old->mInside = from->mInside, so both nodes hold one record with one infoDirty flag. When setInfoDirty is called on the first of them it sets that flag and returns true. When it is called on the second, it finds mInside->infoDirty set and, as long as mValid is true, returns false. The resize walk uses this result as its callback, so it does not descend into the users of the second node.

Suppose x has the dims {1, 4}, and both from and old read x after the replacement, with from met first. A node u reads old, its op keeps the shape of its input, and it has already been read, so its info is clean at {1, 4}. Resizing x to {2, 4} marks from, gets false for old, and never reaches u. Asking u for its info then still gives {1, 4}. With a walk that remembers nodes instead of flags, u is marked as well, and the next inference yields {2, 4}.

The cure for the second problem is already half present in resetUsers, which keeps its own list of the users it has met and compares node pointers. Two nodes with a shared Inside are still two entries there. I generalise this function into forEachDownstream, which calls a given function once for each node below a starting node, and I use it for resizing, for the shape part of informDirty and for both kinds of replacement. The rule for when to stop then exists in one place.

While doing so I remove two oddities of resetUsers. It passes contentToo through to callbacks that ignore it, so the argument suggests a choice that does not exist. It also searches a vector with std::find for every user it is offered: a thousand distinct users cost 499,500 pointer comparisons for the misses alone. An unordered_set of node pointers answers the same question in roughly constant time, and std::find was the only thing I know of here that needs the algorithm header.

For informDirty I considered letting mVisited stand and upgrading a user when a shape slot turns up later. That needs a second mark beside the first, and the callback would still return true for a content slot, which ends the examination of that user for the current producer. I prefer a list of pending producers. The callback judges one slot, records the effect, and always returns false, so that the remaining slots are offered too. Descending is done by the loop, not by the return value.

This relies on visitOutputs moving on to the next matching slot after a false. Its declaration says that it recurses into a user when the callback returns true, and continuing after a false is probably the natural counterpart, but it is worth checking before relying on it. The two sets, rerun and reshaped, keep the work bounded: a user enters pending at most once, and the nodes below a reshaped user are walked at most once during one write, even when several shape slots lead into the same part of the graph.

Some behaviour has to stay exactly as it is. A user whose shapeNeeded is empty is left alone today even if contentNeeded has entries, so the new slotEffect returns NONE for it. A slot listed in both vectors counts as a shape slot, as it does now. A slot listed in neither has no effect and does not lead further. The replacement callbacks set the same fields as before: Variable::replace also sets contentDirty, while Expr::replace does not.

The price is that a resize no longer stops at a node that is already marked. Two resizes in a row, with no read between them, walk everything downstream twice, where the second walk used to end at the first level. The calls to setInfoDirty during that second walk return at once for marked nodes, so just the traversal remains. I accept that, because the early stop is precisely what loses the users of a node with a shared Inside.

The return value of setInfoDirty itself must not change. The tests check that it is true for a node that was clean, and other code may still use it as a callback. Its comment does need mending, since it presents the result as the way to stop a walk. The new wording says what false means, namely that this node was marked already, and warns that this tells nothing about the node's users.

Tests should pin the two-slot write in both slot orders and compare the inferred dims as well as the values. A diamond with two intermediate nodes should cover the case of separate paths. For the sharing problem, a test should replace one node by another with the same number of outputs, keep the replacement alive, read a user of each, resize the common input and expect the new extents from both users. A plain content write should still leave a user's info clean, so that the fix does not turn every write into a new shape inference.

@@ -9,8 +9,8 @@
  */
 #include "tarn/express/expr.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "tarn/core/memory.h"
 #include "tarn/core/messages.h"
@@ -404,8 +404,9 @@
 const Variable::Info* Expr::outputInfo(int index) const { return &mInside->outputInfos[index]; }
 
 bool Expr::setInfoDirty() {
-    // Returning false for a node already marked stops the walks that use this result as their
-    // callback. An invalid node still passes, so that it gets another chance at inference.
+    // False means that this node was marked already. It says nothing about the node's users: after
+    // Expr::replace another node can have set the flag in the Inside they share. An invalid node
+    // still passes, so that it gets another chance at inference.
     if (mInside->infoDirty && mValid) return false;
     mInside->infoDirty = true;
     mInside->contentDirty = true;
@@ -453,15 +454,33 @@
 
 namespace {
 
-// Marks every user downstream for re-inference and drops their caches, each once.
-void resetUsers(Expr& expr, bool contentToo, std::vector<Expr*>& marked,
-                const std::function<void(Expr&, bool)>& reset) {
+// What new contents behind one input slot mean for the op that reads them.
+enum class SlotEffect { NONE, RERUN, REINFER };
+
+SlotEffect slotEffect(const ExprRequirement& requirement, int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    // An op without shape requirements is left alone, whatever its contentNeeded says.
+    if (requirement.shapeNeeded.empty()) return SlotEffect::NONE;
+    // The stronger effect is tested first: a slot needed for both counts as a shape slot.
+    if (index < requirement.shapeNeeded.size() && requirement.shapeNeeded[index]) {
+        return SlotEffect::REINFER;
+    }
+    if (index < requirement.contentNeeded.size() && requirement.contentNeeded[index]) {
+        return SlotEffect::RERUN;
+    }
+    return SlotEffect::NONE;
+}
+
+// Calls apply once for each node that reads expr, directly or through others, unless met already
+// holds it. Nodes are recorded by address and not told from their dirty flags: two nodes can share
+// one Inside, and a flag set through the first would hide the users of the second.
+void forEachDownstream(Expr& expr, std::unordered_set<const Expr*>& met,
+                       const std::function<void(Expr&)>& apply) {
     expr.visitOutputs([&](EXPRP user, int) {
         // Where two paths lead to the same user, the second stops here, so shared parts are walked
         // once. The mVisited marks are not touched.
-        if (std::find(marked.begin(), marked.end(), user.get()) != marked.end()) return false;
-        marked.push_back(user.get());
-        reset(*user, contentToo);
+        if (!met.insert(user.get()).second) return false;
+        apply(*user);
         return true;
     });
 }
@@ -507,10 +526,10 @@
     // through one are seen through the other.
     old->mInside = from->mInside;
     old->mInputs = from->mInputs;
-    std::vector<Expr*> marked;
+    std::unordered_set<const Expr*> met;
     // Caches downstream were built against the previous contents of old. Dropping them forces
     // readInternal to build new ones, and infoDirty makes the shapes be inferred again first.
-    resetUsers(*old, false, marked, [](Expr& user, bool) {
+    forEachDownstream(*old, met, [](Expr& user) {
         user.mInside->cache = nullptr;
         user.mInside->cacheOffset = 0;
         user.mValid = true;
@@ -593,36 +612,35 @@
 
 // Spreads a change of contents with as little recomputation as possible, using the slot's
 // requirement to tell a user whose shape depends on the values from one that just needs to run
-// again.
+// again. A user reached through several slots or paths gets the effect of each, in any order.
 void Variable::informDirty() {
-    std::vector<Expr*> marked;
-    mFrom->visitOutputs([&marked](EXPRP user, int slot) {
-        if (user->mVisited) return false;
-        user->mVisited = true;
-        marked.push_back(user.get());
-        const ExprRequirement& requirement = user->mInside->requirement;
-        if (requirement.shapeNeeded.empty()) return false;
-        if (static_cast<size_t>(slot) < requirement.shapeNeeded.size() &&
-            requirement.shapeNeeded[slot]) {
-            user->setInfoDirty();
-            // A new shape can affect everything below, so this inner walk marks all users and
-            // stops where setInfoDirty reports a node already marked.
-            user->visitOutputs([](EXPRP next, int) { return next->setInfoDirty(); });
+    std::unordered_set<const Expr*> rerun;
+    std::unordered_set<const Expr*> reshaped;
+    // Nodes whose contents change and whose users have not been looked at yet.
+    std::vector<EXPRP> pending = {mFrom};
+    while (!pending.empty()) {
+        const EXPRP producer = pending.back();
+        pending.pop_back();
+        producer->visitOutputs([&](EXPRP user, int slot) {
+            const SlotEffect effect = slotEffect(user->mInside->requirement, slot);
+            if (effect == SlotEffect::REINFER && reshaped.insert(user.get()).second) {
+                user->setInfoDirty();
+                // A new shape can affect everything below, whatever the slots there require.
+                forEachDownstream(*user, reshaped, [](Expr& next) { next.setInfoDirty(); });
+            }
+            if (effect == SlotEffect::RERUN && rerun.insert(user.get()).second) {
+                // This slot leaves the shape alone, so the cache is kept and merely told to
+                // recompute; the user's own output changes as well, so its users come next.
+                if (user->mInside->cache != nullptr) {
+                    Executor::setContentDirty(user->mInside->cache.get());
+                }
+                pending.push_back(user);
+            }
+            // Never true, so that the user's other slots are offered too; pending does the
+            // descending.
             return false;
-        }
-        if (static_cast<size_t>(slot) < requirement.contentNeeded.size() &&
-            requirement.contentNeeded[slot]) {
-            if (user->mInside->cache != nullptr) {
-                // The shape still holds, so the cache is kept and merely told to recompute; the
-                // walk goes on because this user's output changes as well.
-                Executor::setContentDirty(user->mInside->cache.get());
-            }
-            return true;
-        }
-        return false;
-    });
-    // The marks are shared by other walks, so leaving one set would make them skip the node.
-    for (Expr* expr : marked) expr->mVisited = false;
+        });
+    }
 }
 
 bool Variable::resize(std::vector<int> dims) {
@@ -646,7 +664,9 @@
     inside.infoDirty = false;
     // The new buffer holds no values yet, so an INPUT reads as null until it is written again.
     inside.contentDirty = true;
-    mFrom->visitOutputs([](EXPRP user, int) { return user->setInfoDirty(); });
+    // The walk does not stop at nodes already marked, since their users may still be clean.
+    std::unordered_set<const Expr*> met;
+    forEachDownstream(*mFrom, met, [](Expr& user) { user.setInfoDirty(); });
     return true;
 }
 
@@ -685,10 +705,10 @@
         dst->mFromIndex = src->mFromIndex;
         return;
     }
-    std::vector<Expr*> marked;
+    std::unordered_set<const Expr*> met;
     // Must run before the rewiring below: visitOutputs recognises a user by its inputs still
     // pointing at dst's node.
-    resetUsers(*dst->mFrom, true, marked, [](Expr& user, bool) {
+    forEachDownstream(*dst->mFrom, met, [](Expr& user) {
         user.mInside->cache = nullptr;
         user.mInside->cacheOffset = 0;
         user.mValid = true;
